Giving up the hidden or happy ending partway through still rolls that ending's credits once the screen has faded. The player has only asked to leave. The place was just saved so the ending can be resumed, and the credits suggest that it is over.

A story closed by giving up should go the ordinary way back to the lobby, where an interstitial may come first, whatever type of story it is. An ending played to its last line must still show its credits, and replays must still skip them. The escape hook and the saving of the place stay as they are.

The credits are decided in the callback of the fade that `StoryEnd::Dispose` pushes. It shows them when the director is not in a replay, the type is `HiddenEnding` or `HappyEnding`, the `showCredit` hook is set and there is a current direction. None of these conditions says whether the story was finished or abandoned, so an abandoned ending passes the test as easily as a finished one.

The give-up path does reach that callback. Once `SaveFollowingData` succeeds, its callback runs the `storyEscape` hook and then calls `me->DisposeUI()`. `ScriptManager::DisposeUI` does nothing but call `StoryEnd::Dispose(*this)`, so giving up and finishing share the same closing code. The fact that the player gave up is known in the `SaveFollowingData` callback and is lost one call later.

Take a happy ending, type 92, whose direction has `SCEN_NUMBER` 30, left at line 12. Under the present lines the escape hook gets the direction index and 12, the fade runs, `credits` evaluates to true and `showCredit(30)` is called. With the new lines the escape hook gets the same two values, but the decision returns no scene, so the callback takes the `ShowInterstitialAd` branch, whose continuation shows the lobby.

The same ending played to its last line has to keep its credits. There the close does not come from the give-up callback, so the reason is never marked and the decision yields 30 as before. I expect `EndStory` to arrive at `DisposeUI` in the end, and that is worth confirming in the director. Even if it closes by another route, `Dispose` sees no give-up and behaves as it does now.

The obvious way to carry the reason would be a parameter on `Dispose` and `DisposeUI`, or a flag on the director beside `SetFinishing`. Both would change declarations that the director implements, for something only this closing code needs. Calling a private variant of `Dispose` directly from the give-up callback would avoid that, but it would bypass the virtual `DisposeUI`, and any director that does more there would lose that step. I prefer to keep the virtual call.

So I keep the reason in a small scope object, `GiveUpScope`, local to this source file. It is constructed just before `me->DisposeUI()` and destroyed when the callback ends. Since `ScriptManager::DisposeUI` calls `Dispose` synchronously, the scope is open exactly when `Dispose` needs to ask. The destructor restores the previous value instead of writing false, so a nested give-up could not close the outer scope early. A mark that only lasts for one call also cannot leak into the next story, which a plain static set in `Finish` could do if the save request failed and never called back.

`Dispose` has to read the scope itself, not leave that to the fade. The fade's callback runs when the fade is disposed, after its duration of 1.5 seconds by default, and by then the give-up callback has long returned and the scope is closed. I therefore read `GiveUpScope::IsOpen()` into a local at the top of `Dispose` and capture that bool next to the director's handle.

Capturing by value also settles what happens if `Dispose` runs twice while one fade is up. `GameManager::Push` leaves a layer that is already registered as it is, so the second callback is dropped and the first one decides. With the reason held in the lambda, a later close without the mark cannot turn an abandoned ending back into one with credits. A shared variable read when the fade ends would not give that guarantee.

With the new condition the single `credits` expression would hold six terms, and the scene number is computed separately beside it. I move both into one function, `CreditScene`, which returns the scene number when credits are due and `std::nullopt` otherwise. It keeps the existing conditions and puts the give-up test beside the replay test, because both mean that this close does not complete an ending. The callback then has one value to act on.

The order inside the callback still matters. The comment there says that `ForgetDirection` drops the direction that `current` points to and also ends the replay, so `CreditScene` must run before it, and the result is a copied integer, not a pointer. The `showCredit` hook is still checked first, so an absent hook leads to the lobby path. The new return type needs `<optional>`, which I include directly.

Some cases need no treatment of their own. If the director is gone when the save completes, the escape hook still runs and nothing is closed, as today. For a main story or side story the type test already rules the credits out, so giving one up takes the same path as before. An abandoned ending now becomes eligible for an interstitial, which is already true of every other story the player leaves, and I see no reason to treat endings differently.

Tests should pin down the close for both reasons with the same ending. Giving up a `HappyEnding` and a `HiddenEnding` with `showCredit` set must leave that hook uncalled once the fade is disposed, while `storyEscape` still receives the direction and line. Disposing the same endings without giving up must call `showCredit` once with the scene number. A third case should give up one ending and then close a finished one, expecting credits for the second, because that shows the reason does not outlive the close it belongs to.

@@ -3,8 +3,9 @@
  * marks the director as finishing and takes the first exit that applies: a replay, giving up, a
  * next direction, a bad ending, or reporting the completion to the server. Dispose clears that
  * mark, closes the stage and pushes a fade, whose callback chooses between the credits and the
- * interstitial path to the lobby. Callbacks reach the director through a Handle, because it may be
- * gone when they run.
+ * interstitial path to the lobby. Credits belong to an ending that was played out: a replay and a
+ * story that was given up take the lobby path. Callbacks reach the director through a Handle,
+ * because it may be gone when they run.
  */
 #include "story/StoryEnd.h"
 
@@ -23,7 +24,42 @@
 #include "story/StoryTables.h"
 #include "story/UIScriptOption.h"
 
+#include <optional>
+
 using kTYPE = StoryEndDirector::kTYPE;
+
+namespace {
+
+// Open while a give-up closes the story. DisposeUI takes no argument and comes back to
+// StoryEnd::Dispose inside the same call, so the reason for the close is kept here that long
+// and no longer: the next story starts without it.
+class GiveUpScope {
+public:
+    GiveUpScope() : m_bOuter(s_bOpen) { s_bOpen = true; }
+    ~GiveUpScope() { s_bOpen = m_bOuter; }
+    GiveUpScope(const GiveUpScope&) = delete;
+    GiveUpScope& operator=(const GiveUpScope&) = delete;
+
+    static bool IsOpen() { return s_bOpen; }
+
+private:
+    static inline bool s_bOpen = false;
+    bool m_bOuter;
+};
+
+// The scene number whose credits follow the closing story; nullopt when the lobby path follows.
+std::optional<int> CreditScene(const StoryEndDirector& d, bool gaveUp) {
+    // Neither a replay nor a story left before its end completes an ending.
+    if (gaveUp || d.IsReplay()) return std::nullopt;
+    const kTYPE type = d.CurrentType();
+    if (type != kTYPE::HiddenEnding && type != kTYPE::HappyEnding) return std::nullopt;
+    if (!StoryHooks::Get().showCredit) return std::nullopt;
+    const BASE_DIRECTION_SEQ_DATA* current = d.CurrentDirection();
+    if (!current) return std::nullopt;
+    return current->SCEN_NUMBER;
+}
+
+}  // namespace
 
 bool StoryEnd::IsPending(const StoryEndDirector& d) {
     // The flag is tested before the download queue, so a request unrelated to the end does not
@@ -52,7 +88,11 @@
         int dir = d.GetCurrentDirectionIndex(), line = d.CurrentLine();
         d.SaveFollowingData([self, dir, line] {
             if (auto& escape = StoryHooks::Get().storyEscape) escape(dir, line);
-            if (StoryEndDirector* me = self.Get()) me->DisposeUI();
+            StoryEndDirector* me = self.Get();
+            if (!me) return;
+            // Tells Dispose, which DisposeUI calls, that the story was left and not finished.
+            GiveUpScope leaving;
+            me->DisposeUI();
         });
         return;
     }
@@ -85,6 +125,8 @@
 }
 
 void StoryEnd::Dispose(StoryEndDirector& d) {
+    // Read now and carried into the fade's callback: the scope is closed by the time that runs.
+    const bool gaveUp = GiveUpScope::IsOpen();
     // Undoes what Finish set, so the end of the next story is not taken for one still pending.
     d.SetFinishing(false);
     d.SetFatalSelect(0);
@@ -92,21 +134,16 @@
     d.ClearReadingLog();
     d.CloseStage();
     StoryEndDirector::Handle self(d);
-    GameManager::Instance()->Push<UIFade>(Constants::kPREFAB_UI_FADE, [self] {
+    GameManager::Instance()->Push<UIFade>(Constants::kPREFAB_UI_FADE, [self, gaveUp] {
         StoryEndDirector* me = self.Get();
         if (!me) return;
         me->HideStage();
         GameManager::Instance()->Pop<UIScriptOption>();
-        auto& showCredit = StoryHooks::Get().showCredit;
-        // Type, direction and scene number must be read before ForgetDirection, which drops the
-        // direction that current points to. The replay test belongs here too, since the replay
-        // ends with that call.
-        const kTYPE type = me->CurrentType();
-        const BASE_DIRECTION_SEQ_DATA* current = me->CurrentDirection();
-        bool credits = !me->IsReplay() && (type == kTYPE::HiddenEnding || type == kTYPE::HappyEnding) && showCredit && current;
-        int scen = current ? current->SCEN_NUMBER : 0;
+        // Asked before ForgetDirection, which drops the direction the scene number comes from
+        // and ends the replay.
+        const std::optional<int> creditScene = CreditScene(*me, gaveUp);
         me->ForgetDirection();
-        if (credits) showCredit(scen);
+        if (creditScene) StoryHooks::Get().showCredit(*creditScene);
         else ShowInterstitialAd([self] {
             if (self.Get()) ShowLobby();
         });
